The field names of the quarantine file are spelled out twice: once where encode builds each row, and again in the list decode uses to refuse unknown names. Only a comment asks people to keep the two in step. If a column is added to encode alone, decode refuses the very files the program has just written, and a departing user's unsent queue cannot be read back. Please make the names that encode writes and the names that decode accepts come from one place. The text written, its field order and decode's failure messages must stay as they are.

At present encode builds a Json object for each QueueRow inside its loop, with eleven keys from id to user_id. In decode, a static vector called known repeats the same eleven names as string literals, and any key of an incoming row that std::find does not locate there ends in a failure. The comment at the top of the file admits the coupling: the field names in encode must match decode's list. Nothing in the code enforces that, so it depends on whoever next touches the columns having read the comment.

The two lists agree today, so this is not a live fault. The cost comes with the next column. If someone adds a priority field to encode and forgets known, the file is written without complaint, and decode then answers with row 1 has the unexpected field "priority". QueueQuarantine.cpp decodes an earlier file's text as well as writing new ones, so the mistake would only come to light once a queue is already in quarantine.

The object that encode builds already carries every name, so I can let it be the source. I move its construction into a helper, rowObject, which turns one QueueRow into its Json object. encode then pushes rowObject(r) for each row, and decode keeps a static known that is rowObject(QueueRow{}), the object of a default row. The membership test becomes known.contains(key). The values in that object play no part; only its keys are consulted.

A default row has no body, encoding, headers or user_id, and this is the detail that could go wrong. The helper text turns an empty optional into a null value rather than leaving the key out, so all eleven keys exist in the default object. contains asks whether the key is present and does not care that its value is null. I must not use rowField for this test, because it treats a null value like a missing key and would make decode refuse body.

A shared vector of name strings would be the smaller step, but encode would still spell each key beside its value, so two lists would remain. A table that pairs each name with a QueueRow member could drive the reading as well. It would have to handle integers, plain strings and optional strings, and also keep the separate treatment of request_method and url, which are std::string members in QueueRow. That is a lot of machinery for eleven columns, so I leave decode's reads alone.

That choice has a consequence I want to state openly. A column added to rowObject but not to the reads in decode will be accepted and its value ignored, where forgetting the list today produces a refusal. The comment at the top therefore has to change: it should say that rowObject holds the names and that a new column also needs its read in decode. With std::find gone, I expect the algorithm include to have no further use, so it goes too.

Two inputs show that behaviour holds. A default QueueRow encodes to an object starting with "id":0,"attempts":1,"body":null and ending with "created_at":0,"user_id":null, both before and after, because the initializer is the same and Json keeps key order. The text [{"id":1,"priority":2}] gives row 1 has the unexpected field "priority" in both cases: the vector lacks that name now, and the default row's object lacks it afterwards. The loop over the keys and the message stay the same.

For tests, the most valuable check is a round trip of one row with a distinct, non-default value in every member, compared with QueueRow's equality. It fails if a name is refused and also if a column is written but never read, which covers the gap described above. Next to it belong a row whose optional members are all empty, a row with an unknown field and its exact message, and an empty vector, which should still encode to []. The fuzz target already decodes what encode produces, so it exercises the same agreement.

@@ -2,15 +2,14 @@
  * Stores queue rows as a JSON array in one file per user and reads them back with strict checks.
  * On the way out, encode turns rows into text and write puts it in the file that pathFor names; on
  * the way in, read returns the text and decode rebuilds the rows. The caller joins these steps and
- * supplies the product folder. The field names in encode must match decode's list, since decode
- * refuses a name it does not know.
+ * supplies the product folder. The field names stand in rowObject: encode writes them, and decode
+ * refuses a name that is not among them. A new column goes there and into the reads in decode, which
+ * would otherwise accept the field and ignore its value.
  */
 #include "core/data/quarantine/QuarantineFile.h"
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,6 +42,22 @@
 
 Json text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// One row as the file holds it. Every key is present whatever the row holds, an empty column being null,
+// so the object of any row also tells which field names a file may have.
+Json rowObject(const QueueRow& r) {
+  return Json{{"id", r.id},
+              {"attempts", r.attempts},
+              {"body", text(r.body)},
+              {"encoding", text(r.encoding)},
+              {"headers", text(r.headers)},
+              {"locked", r.locked},
+              {"request_method", r.requestMethod},
+              {"updated_at", r.updatedAt},
+              {"url", r.url},
+              {"created_at", r.createdAt},
+              {"user_id", text(r.userId)}};
+}
+
 // Reads one column; a value of the wrong kind is a failure, a missing or null one leaves `out` as it is.
 bool readText(const Json& o, const char* key, std::optional<std::string>& out) {
   const Json* v = rowField(o, key);
@@ -72,19 +87,7 @@
 
 std::string encode(const std::vector<QueueRow>& rows) {
   Json array = Json::array();
-  for (const auto& r : rows) {
-    array.push_back(Json{{"id", r.id},
-                         {"attempts", r.attempts},
-                         {"body", text(r.body)},
-                         {"encoding", text(r.encoding)},
-                         {"headers", text(r.headers)},
-                         {"locked", r.locked},
-                         {"request_method", r.requestMethod},
-                         {"updated_at", r.updatedAt},
-                         {"url", r.url},
-                         {"created_at", r.createdAt},
-                         {"user_id", text(r.userId)}});
-  }
+  for (const auto& r : rows) array.push_back(rowObject(r));
   return array.dump();
 }
 
@@ -93,15 +96,15 @@
   const Json array = Json::parse(input, nullptr, false);
   if (array.is_discarded()) return Failure::cache("the file is not JSON");
   if (!array.is_array()) return Failure::cache("the file is not a JSON array");
-  static const std::vector<std::string> known{"id",         "attempts", "body", "encoding",   "headers", "locked",
-                                              "request_method", "updated_at", "url",  "created_at", "user_id"};
+  // Only the keys of this object matter; its values are those of a default row.
+  static const Json known = rowObject(QueueRow{});
   std::vector<QueueRow> rows;
   for (const auto& o : array) {
     // Accepted rows are already in the list, so with two of them the current one is row 3.
     const std::string where = "row " + std::to_string(rows.size() + 1);
     if (!o.is_object()) return Failure::cache(where + " is not an object");
     for (const auto& [key, _] : o.items())
-      if (std::find(known.begin(), known.end(), key) == known.end())
+      if (!known.contains(key))
         return Failure::cache(where + " has the unexpected field \"" + key + "\"");
     QueueRow row;
     // Held as optionals to tell a missing field from an empty one; the other fields may be absent
